The bisection tests leave boundary inputs of the split thinly covered. The partition test never checks the weighted counts or the right-hand weight, and it has no split plane lying on a particle or leaving one side empty. Several small built trees (root alone, coincident particles, two clusters, compact box) never go through the general tree invariants, and the clusters are separated only along x. Please cover these cases, together with a single particle, one particle more than the bucket, and tied coordinates on all axes, so that a mistake at these limits fails a test.

I start from what these tests accept today. `PartitionAndSort` calls `wpartition`, which fills six outputs, and afterwards it compares `nl`, `nr` and `wl`. The values of `nwl`, `nwr` and `wr` are not looked at next to them. A partition that returned the right particle counts but wrong weighted counts would pass this part of the test, even though the weighted counts are what a bucket limit depends on.

The declaration of `wpartition` promises that particles with a coordinate `<= split` come first. The limits of that promise are a plane exactly on a particle, a plane with nothing to its right and a plane with nothing to its left. I also want one particle of weight 0 in the set, because `MiniParticle` describes that weight as carried along and counting for nothing. Such a particle must appear in `nl` or `nr` but not in `nwl` or `nwr`.

A worked example fixes the expectations. I take the y coordinates 3, 1, 4, 1, 5 and give the second particle weight 0. A split at 3.0 puts 3, 1 and 1 on the left and 4 and 5 on the right, so `nl` is 3 and `nr` is 2, while `nwl` and `nwr` are both 2. With `<` instead of `<=` the particle at 3 would move to the right and `nl` would be 2, which the new check catches. The existing assertions stay as they are and gain the three missing ones: 2 and 3 for the weighted counts and 3.0f for `wr`.

The other two planes are one-sided. At 5.0 all five particles are on the left, four of them weighted, and the right side is empty. At 0.5 the left side is empty and the right side holds all five. I do not pin the order inside a side for these cases, because the declaration does not promise one. I check that the first `nl` entries are exactly those on or below the plane, that each id still carries its own coordinate, and that five distinct ids remain. Cutting along y also exercises an axis number other than 1.

The second weakness is in the walk over a built tree. It takes `d` as `f.splitdim - 1` and uses `a == d` to decide which side of a child box is cut at `midpoint`. If `splitdim` were left at its initial -1, `d` would be -2 and no axis would match. The walk would then expect both children to have the full box of their parent, and two wrong records could agree with each other. Requiring `splitdim` to lie in 1..3 wherever a child exists closes that hole, and it does not touch leaves, which have no split to name.

The degenerate builds are the third point. The root-alone block checks a few fields of cell 0 for ten particles in a bucket of ten, but it does not call `check_invariants`. Its return value is the number of leaves, so expecting 1 there says both that the records are consistent and that nothing was split. I run the same block for a single particle in a bucket of one, where the box shrinks to a point. The neighbouring case is eleven particles in a bucket of ten. The root can no longer hold them, and I ask only for more than one leaf, since the exact split is the build's own business.

The coincident particles, the two clusters and the compact box get the same treatment. Forty particles at one point must give one leaf despite a bucket of 4, and the compact box must give one leaf too. The elongated box already runs the invariants but discards the leaf count, so I compare it with 2, which is what the comment about a single split at the middle says.

For the two clusters I keep the data and the assertions and repeat them with the separation along each axis in turn. With `a` equal to 1, the particles sit at y = 0 and y = 10 and agree in x and z. Only a cut along y can separate them, so `splitdim` must be 2 and the midpoint must lie strictly between 0 and 10. The present block places the clusters at x = 0 and x = 10 only, so a slip in the handling of the second or third axis would get past it.

One input should also need several levels of tied coordinates. I choose the eight corners of a cube with edge 10, three particles on each, and a bucket of 2. No plane can separate the three particles of a corner, so a corner always exceeds the bucket, and a leaf may only do so when its weighted particles share one point. Hence every leaf ends with exactly one corner. That gives 8 leaves below the root, and a binary tree with 8 leaves has 15 cells, so `nsub_cells` of the root is 14.

The same cube is built with 2 and 4 threads and compared with the one-thread tree through `expect_same_tree`. Ties are where an order that depends on scheduling would most likely show, because many particles have equal coordinates along each axis. The set is small enough to cost almost nothing.

I considered a separate test that passes a set made only of weight-0 particles, and I leave it out. Nothing I know of the interface says what box or split such a set should have, so any expectation would be a guess about the implementation. A larger lattice would also work, but its leaf count takes more argument to derive than the cube's.

All of this stays in the test code and uses helpers it already has, so the build itself needs no change. A failure should point to its case: the partition checks print the split value, the axis checks print the cell, and the cluster check prints the axis. The other additions are plain counts whose expected values follow from the input.

@@ -93,6 +93,9 @@
       EXPECT_EQ(t.cell(ch).depth, k.depth + 1);
       EXPECT_EQ(ch, ch == k.left ? 2 * c + 1 : 2 * c + 2);
       const TreeInfo& g = t.info(ch);
+      // Without an axis in 1..3 neither child would have a cut side below.
+      EXPECT_GE(f.splitdim, 1) << "cell " << c;
+      EXPECT_LE(f.splitdim, 3) << "cell " << c;
       const int d = f.splitdim - 1;
       for (int a = 0; a < 3; ++a) {
         const bool cut_max = ch == k.left && a == d, cut_min = ch == k.right && a == d;
@@ -242,6 +245,38 @@
   EXPECT_EQ(nl, 2);
   EXPECT_EQ(nr, 3);
   EXPECT_EQ(wl, 2.0f);
+  EXPECT_EQ(nwl, 2);
+  EXPECT_EQ(nwr, 3);
+  EXPECT_EQ(wr, 3.0f);
+
+  // Along y, with the plane on a particle and with one side empty: a particle on the
+  // plane goes left, and one of weight 0 counts in nl and nr alone.
+  const double ys[] = {3, 1, 4, 1, 5};
+  struct Cut { double split; int32_t nl, nr, nwl, nwr; };
+  const Cut cuts[] = {{3.0, 3, 2, 2, 2}, {5.0, 5, 0, 4, 0}, {0.5, 0, 5, 0, 4}};
+  for (const Cut& c : cuts) {
+    Particles q(6);
+    for (int i = 1; i <= 5; ++i) {
+      q[i].x[1] = ys[i - 1];
+      q[i].w = i == 2 ? 0.0f : 1.0f;
+      q[i].id = i;
+    }
+    wpartition(q.data(), 5, 2, c.split, nl, nr, nwl, nwr, wl, wr);
+    EXPECT_EQ(nl, c.nl) << c.split;
+    EXPECT_EQ(nr, c.nr) << c.split;
+    EXPECT_EQ(nwl, c.nwl) << c.split;
+    EXPECT_EQ(nwr, c.nwr) << c.split;
+    EXPECT_EQ(wl, static_cast<float>(c.nwl)) << c.split;
+    EXPECT_EQ(wr, static_cast<float>(c.nwr)) << c.split;
+    std::set<int32_t> ids;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(q[i].x[1] <= c.split, i <= c.nl) << c.split;
+      ASSERT_TRUE(q[i].id >= 1 && q[i].id <= 5) << c.split;
+      EXPECT_EQ(q[i].x[1], ys[q[i].id - 1]) << c.split;
+      ids.insert(q[i].id);
+    }
+    EXPECT_EQ(ids.size(), 5u) << c.split;
+  }
 
   std::mt19937 gen(5);
   std::uniform_int_distribution<int32_t> u(-50, 50);
@@ -290,14 +325,20 @@
 }
 
 TEST(Bisection, SmallAndDegenerateCells) {
-  // All particles fit in one bucket: the root alone.
-  {
-    Built b = build(random_particles(10, 1), 10, 2, 8);
+  // All particles fit in one bucket, be it a single one: the root alone.
+  for (int32_t n : {1, 10}) {
+    Built b = build(random_particles(n, 1), n, 2, 8);
     EXPECT_EQ(b.t.ncells, 1);
     EXPECT_EQ(b.t.cell(0).left, -1);
     EXPECT_EQ(b.t.cell(0).first, 1);
-    EXPECT_EQ(b.t.cell(0).last, 10);
+    EXPECT_EQ(b.t.cell(0).last, n);
     EXPECT_EQ(b.t.info(0).weight, huge_dp);
+    EXPECT_EQ(check_invariants(b, n), 1);
+  }
+  // One particle more than the bucket, at distinct points: the root is split.
+  {
+    Built b = build(random_particles(11, 1), 10, 2, 64);
+    EXPECT_GT(check_invariants(b, 10), 1);
   }
   // Weighted particles at one point stay in one leaf whatever their number.
   {
@@ -305,23 +346,41 @@
     for (int i = 1; i <= 40; ++i) p[i] = MiniParticle{{1.0, 2.0, 3.0}, 1.0f, i};
     Built b = build(p, 4, 1, 64);
     EXPECT_EQ(b.t.cell(0).left, -1);
-  }
-  // Two separated clusters of bucket + 1 particles: one split between them, and the
-  // children (each at one point) stay leaves.
-  {
+    EXPECT_EQ(check_invariants(b, 4), 1);
+  }
+  // Two clusters of bucket + 1 particles separated along each axis in turn: one split
+  // between them, and the children (each at one point) stay leaves.
+  for (int a = 0; a < 3; ++a) {
     const int32_t nb = 5;
     Particles p(2 * nb + 3);
-    for (int i = 1; i <= 2 * nb + 2; ++i)
-      p[i] = MiniParticle{{i % 2 ? 0.0 : 10.0, 0.0, 0.0}, 1.0f, i};
+    for (int i = 1; i <= 2 * nb + 2; ++i) {
+      p[i] = MiniParticle{{0.0, 0.0, 0.0}, 1.0f, i};
+      p[i].x[a] = i % 2 ? 0.0 : 10.0;
+    }
     Built b = build(p, nb, 1, 64);
     const TreeCell& r = b.t.cell(0);
     ASSERT_EQ(r.left, 1);
     ASSERT_EQ(r.right, 2);
+    EXPECT_EQ(b.t.info(0).splitdim, a + 1);
     EXPECT_GT(b.t.info(0).midpoint, 0.0);
     EXPECT_LT(b.t.info(0).midpoint, 10.0);
     EXPECT_EQ(b.t.cell(1).last - b.t.cell(1).first + 1, nb + 1);
     EXPECT_EQ(b.t.cell(1).left, -1);
     EXPECT_EQ(b.t.cell(2).left, -1);
+    EXPECT_EQ(check_invariants(b, nb), 2) << "axis " << a + 1;
+  }
+  // Three particles on each corner of a cube and a bucket of two: coordinates tied on
+  // all axes, one corner per leaf, the same tree for any thread count.
+  {
+    Particles p(25);
+    for (int i = 1; i <= 24; ++i) {
+      p[i] = MiniParticle{{0.0, 0.0, 0.0}, 1.0f, i};
+      for (int a = 0; a < 3; ++a) p[i].x[a] = ((i >> a) & 1) ? 10.0 : 0.0;
+    }
+    const Built ref = build(p, 2, 1, 64);
+    EXPECT_EQ(check_invariants(ref, 2), 8);
+    EXPECT_EQ(ref.t.cell(0).nsub_cells, 14);
+    for (int32_t nth : {2, 4}) expect_same_tree(ref, build(p, 2, nth, 64));
   }
   // More particles than a bucket but few weighted ones: an elongated box is split
   // once at its middle, a compact one not at all; the carried particles follow.
@@ -333,6 +392,7 @@
     }
     Built b = build(p, 6, 1, 64);
     if (!elongated) {
+      EXPECT_EQ(check_invariants(b, 6), 1);
       EXPECT_EQ(b.t.cell(0).left, -1);
       continue;
     }
@@ -342,6 +402,6 @@
     EXPECT_EQ(b.t.cell(2).left, -1);
     // The box of the root is that of all particles, the split only from the weighted.
     EXPECT_EQ(b.t.info(0).xmax[0], 60.0);
-    check_invariants(b, 6);
-  }
-}
+    EXPECT_EQ(check_invariants(b, 6), 2);
+  }
+}
